The registration window's password boxes stop taking input after 16 characters, but nothing in the window says so. Because the boxes show only asterisks, a user with a longer password can register a shortened one unknowingly. The limit should be visible beside the password box, and screen readers should get it for both boxes.

Both password boxes come from `passwordBox`, which passes 16 to `box` as the length limit and sets the echo mode to `Password`. The limit itself is reasonable, but the user only ever sees asterisks, so the loss is easy to miss. Typing the 20-character `sugarfree-breakfast1` leaves `sugarfree-breakf` in the box, shown as 16 asterisks. Typing the same password into `txtPWDConfirm` shortens it in the same way, so comparing the two boxes reveals nothing. The user then believes that the account has a password which it does not have.

I want to state the limit rather than change it, because the service probably expects passwords of at most this length, and raising the number here would need checking there. A placeholder text inside the box would be the smallest change, but it disappears as soon as the user types, which is exactly when the limit starts to matter. A permanent label is better. The required grid has room for one: `Command1` occupies column 2 of row 0, and nothing is placed in that column for the password row. The text 最多16个字符 is shorter than the button's probable caption, so the column should not need to grow. One label beside `txtPassword` is enough for sighted users, since the confirmation repeats the same password.

A label next to a box is not necessarily announced with it, so `passwordBox` also sets the same text as the accessible description. That covers both boxes, and the accessible names stay as they are. The number should exist only once, so I put it in a constant that feeds both the length limit and the text; otherwise a later change to the limit could leave the hint wrong. I add the label directly to the grid instead of through `addRow`, because it is not a caption for a field.

With the new lines, the 20-character example still leaves `sugarfree-breakf` in the box, but the window now says why. A 16-character password is accepted whole, as before. A test should check that the `maxLength` of both boxes is still 16, that both accessible descriptions read 最多16个字符, and that the label `lblPasswordHint` shows that same text. Opening the window with the skin applied is also worthwhile, to confirm that the label stays readable.

@@ -42,9 +42,18 @@
     return edit;
 }
 
+// The most characters a password box takes; the hint beside the box names the same number.
+constexpr int passwordMaxLength = 16;
+
+QString passwordLimitText() {
+    return QStringLiteral("最多%1个字符").arg(passwordMaxLength); // "At most 16 characters"
+}
+
 QLineEdit *passwordBox(QWidget *parent, const char *name, const QString &accessibleName) {
-    // Password boxes take at most 16 characters and show asterisks.
-    QLineEdit *edit = box(parent, name, accessibleName, 16);
+    // Password boxes show asterisks, which hide that a longer password was cut off, so each box
+    // also describes its limit to screen readers.
+    QLineEdit *edit = box(parent, name, accessibleName, passwordMaxLength);
+    edit->setAccessibleDescription(passwordLimitText());
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     return edit;
@@ -140,6 +149,10 @@
     addRow(required, 0, 0, QStringLiteral("用户名"), txtUserId);
     required->addWidget(Command1, 0, 2);
     addRow(required, 1, 0, QStringLiteral("密码"), txtPassword);
+    // The hint stays visible while the user types, in the column below Command1.
+    auto *passwordHint = new QLabel(passwordLimitText(), this);
+    passwordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+    required->addWidget(passwordHint, 1, 2);
     addRow(required, 2, 0, QStringLiteral("密码确认"), txtPWDConfirm);
     required->setColumnStretch(1, 1);
 
